The tests for stage parameters and component ranges spell out the same setup again and again. Each parameter test builds its own pipeline with a "blur" stage, and sized inputs and DMA-fed buffers take several statements apiece. The parameter calls also end in two bare booleans that a reader has to look up. State this common setup once, and let the parameter calls say in words which variant they ask for, so that each test shows mainly the values that matter to it. Every test name, expected value and death message must stay as it is.

The four tests of the CollectStageParametersTest suite all open with the same two statements: a local PipelineBuilder and a compute stage called "blur". Apart from one death check on a DMA stage in BoundsOnly, everything they check afterwards concerns that one stage. The repetition is harmless to the results, but it pushes the interesting numbers further down in each body, and it has to be copied again for every new parameter case.

The second repetition is the sized input. The sliding test creates a buffer, sets its image region, sets its preferred size and links it as an input of blur. The padded test does the same four things for "in" and again for "odd". These steps belong together, because the update bound of an input cannot be computed without a region and a size, and the existing comments say as much.

The third is in the component range tests. Six buffers there, "shared", "late", "unread", "planes", "wide" and "table", are each created and then written by a new DMA stage in a separate statement. The pair means one thing, a buffer fed by a transfer, and only the names and the DMA fields differ.

The calls themselves are also hard to read. CollectStageParameters takes collect_name_only and one_dimensional as plain booleans, and the tests ask about blur eleven times with false, false or true, false or false, true. Anyone who reads one of these expectations has to remember which position means which. The difference matters, because the names-only form returns 0 where the normal form is fatal.

I turn the suite into a fixture class with the same name, CollectStageParametersTest, that owns the builder and the blur stage. The four TEST macros become TEST_F, so the full test names stay what they are and any filter that selects them keeps working. A free function returning a builder would also remove the two opening statements, but each test would still need to look up or receive the stage, and the collecting helpers would need it as an argument.

Member order matters in that fixture. builder_ is declared before blur_, and blur_ is initialised by calling AddComputeStage on the builder, so the builder must exist first. GoogleTest creates a new fixture object for every test, so each test still starts from a fresh pipeline in which blur is the first stage, exactly as with the local variables.

For the calls I add three small members: Collect, CollectNamesOnly and CollectOneDimensional. They forward to CollectStageParameters with blur_ and the matching pair of flags, and do nothing else. I prefer three names to one helper with default arguments, because defaults would leave a bare true at the call sites, which is the very thing that is hard to read. The call on the DMA stage in BoundsOnly stays direct, because it is deliberately about a stage other than blur.

AddSizedInput takes the buffer fields, the region, the size and an edge that defaults to the identity. It performs the steps in the order the tests use today: create, set the region, set the size, then read. It returns the buffer because the sliding test changes the preferred size afterwards, first to a full-width size and then to a constant one. The padded test has no further use for either buffer and ignores the result.

AddDmaFedBuffer is a free function, since the component range tests have no stage in common and gain nothing from a fixture. It takes a BufferSpec rather than a name, so the CONST kind of "table" passes through BufferNamed without an extra parameter. It creates the buffer before the DMA stage. That is today's order, and I keep it because names such as buffer1 in the death messages follow the order of creation.

The sliding case shows that the values do not move. Today the input gets the region (0, 15, 16, 23), the size Sliding(8, 4, 16, 4, 2) and an edge with divisor 2, and the expected bound is 16 + 4 + 2 = 22, doubled to 44. With AddSizedInput the same region, size and edge reach the same setters and the same Read, so the expectation of 44 holds. After the switch to Fullwidth(8, 3) the bound is 19 doubled, which is 38, in both forms.

The second input of the padded test is the case where order could go wrong. Its death check expects the text buffer1(odd), which depends on "in" being buffer 0 and "odd" being buffer 1. Both are still created one after the other through the same builder, one buffer per AddSizedInput call, so the numbering is unchanged. The region (0, 63, 0, 31) and the size Fullwidth(8, 2) are passed as they were, and the default edge stands in for the one that Read supplies itself.

UnknownSizeNeedsNameOnly must not use AddSizedInput, because its whole point is an input with neither region nor size. It keeps a bare AddBuffer and Read, now in a single statement since the local variable had no other use. The contrast with the sized inputs in its neighbours becomes easier to notice, and the comment about the missing region and size stays directly above it.

I considered going further and hiding the "__blur.in." prefix behind a lookup helper, and decided against it. The full symbol name is what the production code writes, so keeping it in the expectations makes a search for that symbol land in the tests. Likewise I leave the ComponentEdge reads alone, since each is already a single line whose two numbers are the point of the case.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers themselves. If AddSizedInput forgot the size, the update bound expectations would hit the fatal check, and if AddDmaFedBuffer forgot the write, the planes case would probably not give the range 0 to 2. What I have to verify by reading is that every expectation and every message text survives word for word, and that the comments I move still sit next to the values they explain.

@@ -46,79 +46,95 @@
   return edge;
 }
 
-TEST(CollectStageParametersTest, BoundsOnly) {
-  PipelineBuilder b;
-  PipelineStage* blur = b.AddComputeStage("blur");
+// A buffer written by a new DMA stage. The buffer is created before the stage.
+PipelineBuffer* AddDmaFedBuffer(PipelineBuilder* b, const BufferSpec& fields, const DmaSpec& dma) {
+  PipelineBuffer* buffer = b->AddBuffer(fields);
+  b->Write(b->AddDmaStage(dma), buffer);
+  return buffer;
+}
+
+// Every test starts from a pipeline that holds only the compute stage "blur".
+class CollectStageParametersTest : public ::testing::Test {
+ protected:
+  // A new input of "blur" with the region and the line-buffer size that its update bound needs.
+  PipelineBuffer* AddSizedInput(const BufferSpec& fields, const base::ImageRegion& region,
+                                const LinebufferSize& size, const Edge& edge = Edge()) {
+    PipelineBuffer* input = builder_.AddBuffer(fields);
+    input->set_image_region(region);
+    input->set_preferred_size(size);
+    builder_.Read(blur_, input, edge);
+    return input;
+  }
+
+  // The parameters of "blur": all of them with their values, with 0 for values that need sizes not
+  // known yet, and without the symbols that depend on y.
+  Parameters Collect() const { return CollectStageParameters(blur_, false, false); }
+  Parameters CollectNamesOnly() const { return CollectStageParameters(blur_, true, false); }
+  Parameters CollectOneDimensional() const { return CollectStageParameters(blur_, false, true); }
+
+  PipelineBuilder builder_;
+  PipelineStage* blur_ = builder_.AddComputeStage("blur");
+};
+
+TEST_F(CollectStageParametersTest, BoundsOnly) {
   // The arguments are left, right, top and bottom, with the last column and row included. The
   // expected ends are therefore 72 and 32, one more than 71 and 31.
-  blur->set_image_region(base::ImageRegion(8, 71, 0, 31));
-  EXPECT_EQ(CollectStageParameters(blur, false, false), (Parameters{{"__blur.start.0", 8},
-                                                                    {"__blur.end.0", 72},
-                                                                    {"__blur.start.1", 0},
-                                                                    {"__blur.end.1", 32}}));
-  EXPECT_EQ(CollectStageParameters(blur, false, true),
-            (Parameters{{"__blur.start.0", 8}, {"__blur.end.0", 72}}));
-  PipelineStage* dma = b.AddDmaStage(Dma("in"));
+  blur_->set_image_region(base::ImageRegion(8, 71, 0, 31));
+  EXPECT_EQ(Collect(), (Parameters{{"__blur.start.0", 8},
+                                   {"__blur.end.0", 72},
+                                   {"__blur.start.1", 0},
+                                   {"__blur.end.1", 32}}));
+  EXPECT_EQ(CollectOneDimensional(), (Parameters{{"__blur.start.0", 8}, {"__blur.end.0", 72}}));
+  PipelineStage* dma = builder_.AddDmaStage(Dma("in"));
   EXPECT_DEATH(CollectStageParameters(dma, false, false),
                "Check failed: stage->IsComputeStage\\(\\) ");
 }
 
-TEST(CollectStageParametersTest, UpdateBoundOfSlidingInput) {
-  PipelineBuilder b;
-  PipelineStage* blur = b.AddComputeStage("blur");
-  blur->set_image_region(base::ImageRegion(0, 31, 0, 15));
-  PipelineBuffer* input = b.AddBuffer(BufferNamed("in"));
+TEST_F(CollectStageParametersTest, UpdateBoundOfSlidingInput) {
+  blur_->set_image_region(base::ImageRegion(0, 31, 0, 15));
   // The top row is 16 rather than 0, so that a bound which left out the region's origin would
   // show.
-  input->set_image_region(base::ImageRegion(0, 15, 16, 23));
-  input->set_preferred_size(LinebufferSize::Sliding(8, 4, 16, 4, 2));
-  b.Read(blur, input, ScaledEdge(1, 2, 1, 2));
+  PipelineBuffer* input =
+      AddSizedInput(BufferNamed("in"), base::ImageRegion(0, 15, 16, 23),
+                    LinebufferSize::Sliding(8, 4, 16, 4, 2), ScaledEdge(1, 2, 1, 2));
   // y = 16 + 4 + 2 = 22, unmapped through the divisor 2.
-  const Parameters parameters = CollectStageParameters(blur, false, false);
+  const Parameters parameters = Collect();
   EXPECT_EQ(parameters.at("__blur.in.update_bound.top"), 44);
   // Four loop bounds and the one update bound make five.
   EXPECT_EQ(parameters.size(), 5u);  // no_pad: no input symbols.
   input->set_preferred_size(LinebufferSize::Fullwidth(8, 3));
   // Full width adds only the 3 reused rows: 16 + 3 = 19, doubled by the divisor to 38.
-  EXPECT_EQ(CollectStageParameters(blur, false, false).at("__blur.in.update_bound.top"), 38);
+  EXPECT_EQ(Collect().at("__blur.in.update_bound.top"), 38);
   input->set_preferred_size(LinebufferSize::Constant(4));
-  EXPECT_DEATH(CollectStageParameters(blur, false, false),
-               "Invalid line buffer size:  buffer_type: MAPPING_CONSTANT");
-}
-
-TEST(CollectStageParametersTest, UnknownSizeNeedsNameOnly) {
-  PipelineBuilder b;
-  PipelineStage* blur = b.AddComputeStage("blur");
-  PipelineBuffer* input = b.AddBuffer(BufferNamed("in"));
+  EXPECT_DEATH(Collect(), "Invalid line buffer size:  buffer_type: MAPPING_CONSTANT");
+}
+
+TEST_F(CollectStageParametersTest, UnknownSizeNeedsNameOnly) {
   // Neither a region nor a preferred size is set on this input, so the update bound cannot be
   // computed.
-  b.Read(blur, input);
-  EXPECT_DEATH(CollectStageParameters(blur, false, false), "Check failed: collect_name_only ");
-  const Parameters parameters = CollectStageParameters(blur, true, false);
+  builder_.Read(blur_, builder_.AddBuffer(BufferNamed("in")));
+  EXPECT_DEATH(Collect(), "Check failed: collect_name_only ");
+  const Parameters parameters = CollectNamesOnly();
   // The entry exists but holds the filler 0, so a caller in this mode may rely on the keys only.
   EXPECT_EQ(parameters.at("__blur.in.update_bound.top"), 0);
   EXPECT_EQ(parameters.count("__blur.in.input.right"), 0u);
 }
 
-TEST(CollectStageParametersTest, PaddedInputRegionAndAmounts) {
-  PipelineBuilder b;
-  PipelineStage* blur = b.AddComputeStage("blur");
-  blur->set_image_region(base::ImageRegion(0, 63, 0, 31));
+TEST_F(CollectStageParametersTest, PaddedInputRegionAndAmounts) {
+  blur_->set_image_region(base::ImageRegion(0, 63, 0, 31));
   BufferSpec fields = BufferNamed("in");
   // This method lies in the range that gets both the input region and the padding amounts, so one
   // input covers both helpers.
   fields.padding.method = hardware::MIRROR_INTERIOR;
   // The widened stage reads x up to 80: three columns past the padding region.
   fields.padding.padding_region = base::ImageRegion(0, 77, 0, 31);
-  PipelineBuffer* input = b.AddBuffer(fields);
   // The region is what rows 0 to 31 and columns 0 to 63 read through offsets of -1 to 1.
   // AddInputRegion checks the unmapped corner against it.
-  input->set_image_region(base::ImageRegion(-1, 64, -1, 32));
   // A known size is needed here; without one, the update bound would be fatal before any padding
   // symbol is written.
-  input->set_preferred_size(LinebufferSize::Fullwidth(8, 2));
-  b.Read(blur, input, OffsetEdge(-1, 1, -1, 1));
-  const Parameters parameters = CollectStageParameters(blur, false, false);
+  AddSizedInput(fields, base::ImageRegion(-1, 64, -1, 32), LinebufferSize::Fullwidth(8, 2),
+                OffsetEdge(-1, 1, -1, 1));
+  const Parameters parameters = Collect();
   EXPECT_EQ(parameters.at("__blur.in.padding.right"), 16);  // RoundUp16(3 + 1)
   // The access ends at row 32, one past the padding region; the interior mirror makes it 2, which
   // rounds up to 16.
@@ -130,7 +146,7 @@
   EXPECT_EQ(parameters.at("__blur.in.input.top"), 0);
   EXPECT_EQ(parameters.at("__blur.in.input.bottom"), 34);
   // Padding amounts stay in one dimension; the y symbols go.
-  const Parameters flat = CollectStageParameters(blur, false, true);
+  const Parameters flat = CollectOneDimensional();
   EXPECT_EQ(flat.count("__blur.in.padding.bottom"), 1u);
   EXPECT_EQ(flat.count("__blur.in.input.top"), 0u);
   EXPECT_EQ(flat.count("__blur.in.update_bound.top"), 0u);
@@ -141,30 +157,24 @@
   // A value other than 0 is what makes this padding not plain; with 0 the unset padding region
   // would be accepted.
   fields.padding.value_or_period = 2;
-  PipelineBuffer* odd = b.AddBuffer(fields);
-  odd->set_image_region(base::ImageRegion(0, 63, 0, 31));
-  odd->set_preferred_size(LinebufferSize::Fullwidth(8, 2));
-  b.Read(blur, odd);
+  AddSizedInput(fields, base::ImageRegion(0, 63, 0, 31), LinebufferSize::Fullwidth(8, 2));
   // The first input passes again, so the message names the second one, buffer1.
-  EXPECT_DEATH(CollectStageParameters(blur, false, false),
-               "Check failed: collect_name_only buffer1\\(odd\\)");
-  const Parameters names = CollectStageParameters(blur, true, false);
+  EXPECT_DEATH(Collect(), "Check failed: collect_name_only buffer1\\(odd\\)");
+  const Parameters names = CollectNamesOnly();
   EXPECT_EQ(names.count("__blur.odd.input.left"), 0u);  // symmetric, not plain: no start
   EXPECT_EQ(names.at("__blur.odd.input.right"), 64);
 }
 
 TEST(ComponentRangeTest, ReadersOfADmaFedBuffer) {
   PipelineBuilder b;
-  PipelineBuffer* shared = b.AddBuffer(BufferNamed("shared"));
-  b.Write(b.AddDmaStage(Dma("in")), shared);
+  PipelineBuffer* shared = AddDmaFedBuffer(&b, BufferNamed("shared"), Dma("in"));
   b.Read(b.AddComputeStage("first"), shared, ComponentEdge(0, 3));
   // The second reader starts at 2, which is allowed: only the range gathered before it has to
   // start at 0.
   b.Read(b.AddComputeStage("second"), shared, ComponentEdge(2, 5));
   EXPECT_EQ(ComputeComponentRange(shared, false), base::Range(0, 5));
 
-  PipelineBuffer* late = b.AddBuffer(BufferNamed("late"));
-  b.Write(b.AddDmaStage(Dma("in2")), late);
+  PipelineBuffer* late = AddDmaFedBuffer(&b, BufferNamed("late"), Dma("in2"));
   b.Read(b.AddComputeStage("third"), late, ComponentEdge(1, 3));
   // A lone reader's range is returned without the check on its start, so (1, 3) passes until
   // another reader joins.
@@ -174,27 +184,24 @@
   b.Read(b.AddComputeStage("fourth"), late, ComponentEdge(0, 2));
   EXPECT_DEATH(ComputeComponentRange(late, false),
                "Check failed: component_range.start\\(\\) == 0 \\(1 vs. 0\\)");
-  PipelineBuffer* unread = b.AddBuffer(BufferNamed("unread"));
-  b.Write(b.AddDmaStage(Dma("in3")), unread);
+  PipelineBuffer* unread = AddDmaFedBuffer(&b, BufferNamed("unread"), Dma("in3"));
   // With no readers to ask, the default range comes back and nothing is fatal.
   EXPECT_EQ(ComputeComponentRange(unread, false), base::Range());
 }
 
 TEST(ComponentRangeTest, DmaDescriptionsAndComputeWriters) {
   PipelineBuilder b;
-  PipelineBuffer* planes = b.AddBuffer(BufferNamed("planes"));
-  b.Write(b.AddDmaStage(Dma("in", 16, 3)), planes);
+  PipelineBuffer* planes = AddDmaFedBuffer(&b, BufferNamed("planes"), Dma("in", 16, 3));
   // Three planes of one component each give components 0 to 2; the reader ranges are not
   // consulted.
   EXPECT_EQ(ComputeComponentRange(planes, false), base::Range(0, 2));
-  PipelineBuffer* wide = b.AddBuffer(BufferNamed("wide"));
-  b.Write(b.AddDmaStage(Dma("in32", 16, 2, 32)), wide);
+  PipelineBuffer* wide = AddDmaFedBuffer(&b, BufferNamed("wide"), Dma("in32", 16, 2, 32));
   // Without emulation the 32-bit width changes nothing, so two planes still give 0 to 1.
   EXPECT_EQ(ComputeComponentRange(wide, false), base::Range(0, 1));
   EXPECT_EQ(ComputeComponentRange(wide, true), base::Range(0, 3));  // two entries each
-  PipelineBuffer* table = b.AddBuffer(BufferNamed("table", PipelineBuffer::CONST));
   // Two planes are fine for the buffers above; the kind CONST alone makes them fatal.
-  b.Write(b.AddDmaStage(Dma("table_in", 16, 2)), table);
+  PipelineBuffer* table =
+      AddDmaFedBuffer(&b, BufferNamed("table", PipelineBuffer::CONST), Dma("table_in", 16, 2));
   EXPECT_DEATH(ComputeComponentRange(table, false), "dma_desc->planes_ == 1 \\(2 vs. 1\\)");
 
   auto copy = representation_testing::MakeCopyPipeline();
